Fits with an offset or prior weights are tested at one fixed thread count, so nothing checks that they give the same bits on another. The engine promises that for any number of threads. Only the plain logistic sample is compared across threads, and then only in its coefficients, covariance and deviance. Please have the Poisson offset fits (with an intercept, without one, and weighted) and the zero-weight binomial and Gamma fits compared exactly across thread counts. The logistic comparison should also cover the null deviance, likelihood figures, iterations and degrees of freedom. Existing checks must stay as strict.

FitWith is the helper for fits whose rows carry an offset, a prior weight or both. It calls ReduceBatches with the literals 2 and 5, so such a fit always runs on 2 threads over batches of 5 rows. A test that wants the same fit on 1 or 3 threads has no way to ask for it. The engine documents that a fit is the same bits for any number of threads, and the optional columns are where that promise goes unchecked.

The existing thread test is also narrow. It fits a generated logistic sample on 1 and 3 threads and compares Coef, Covariance and Deviance. A TGlmFit holds more than that: NullDeviance, Pearson, Dispersion, Aic, LogLik, Bic, the iterations, the degrees of freedom and several counts. If Aic came out one unit in the last place apart on 3 threads, the three present comparisons would still pass.

The optional columns deserve their own comparison because they bring their own sums. A pass accumulates the prior weights, the sum of their logarithms, the count of zero-weight rows and the lowest and highest offset, and all of these merge across batches. With an intercept and a varying offset, the null deviance also comes from a second iterative fit of the constant. A plain 0/1 logistic sample has neither column, so its thread comparison says nothing about how those parts behave.

The smallest way in is a Threads parameter at the end of FitWith's parameter list, with a default of 2. Calls that leave it out then run exactly as before, on 2 threads over batches of 5 rows. I leave the batch size fixed on purpose. The bit-for-bit promise holds for one fixed cut of the rows, and another batch size changes the merge tree and may change the last bits. An exact comparison across batch sizes would therefore be wrong.

For the comparison I want one helper and not another run of EXPECT_EQ lines. The test of unit weights and zero offsets already has the fuller list: the two vectors, seven long double figures through pointers to members, the iterations and both degrees of freedom. I move that list into ExpectSameBits and call it from there, so that test keeps every check it has. The logistic thread test calls the same helper and gains the figures it lacks. A shared list also means that a figure added later is compared in all of these tests.

The helper also compares N, ZeroWeight, Converged and NullConverged. These are safe for the unit-weight test too: weights of 1 create no zero-weight row, and a constant offset of 0 needs no separate null fit, so NullConverged is true on both sides. I leave WeightCoef out, because the unit-weight test already compares per-row figures with memcmp. The long double values are compared with EXPECT_EQ and not with memcmp, since a long double may carry padding bytes that mean nothing.

The weighted Poisson fit shows the difference. ExpectAsR accepts its intercept within 1e-9 of the magnitude of -1.8943729967418614, which is about 1.9e-9 either way. Today the fit runs on 2 threads and only that tolerance applies. With the new loop it is fitted again on 1 and on 3 threads, and each coefficient must equal the 2-thread value exactly. A shift of 1e-12 caused by a changed merge order would pass ExpectAsR but fail ExpectSameBits.

The offset fits go in the same loop. The fit with an intercept exercises the second null fit, and the one without an intercept takes its null deviance at the inverse link of the offset. The 64 rows make 13 batches of 5, so 1, 2 and 3 threads really do divide the work differently. In the zero-weight test I compare the binomial beetle fit and the Gamma fit of the cars. The 32 cars make 7 batches, while the 8 beetle rows make only 2, so asking for 3 threads there uses 2 workers. For the beetle rows, the run on 1 thread is the one that tells something new.

One edge I avoid is a NaN figure, which EXPECT_EQ would never find equal to itself. The fits compared here should all have finite figures: their expected deviances, AIC and BIC are finite numbers. The zero-weight gaussian fit, whose BIC expectation is NA, stays out of the thread comparison. The figures that are NaN for a zero-weight row belong to GlmObservation and not to the fit, so they do not reach the helper.

Nothing in the engine has to change, and no expected figure moves. The comment above FitWith must stop promising 2 threads for every call and say that 2 is the default. Each comparison passes a text naming the fit and the thread count, so a failure shows which case diverged. The extra runs are over 64 rows at most, so they should add very little to the running time.

@@ -55,12 +55,13 @@
 }
 
 // The fit of rows with optional columns (after the response) over batches
-// of 5 rows on 2 threads.
+// of 5 rows on Threads, 2 unless a test asks for another number. The batch
+// size stays fixed: only then are the bits the same for any Threads.
 TGlmFit FitWith(const std::vector<std::vector<double>>& Columns, TGlmColumns Extra, TGlmFamily Family, TGlmLink Link,
-                bool Intercept = true) {
+                bool Intercept = true, std::size_t Threads = 2) {
   const TBatch Data = MakeBatch(Columns);
   const TGlmReduce Reduce = [&](const TGlmStep& Step) {
-    return ReduceBatches<TGlmPass>(Data, 2, 5, [&](const TBatch& B) { return GlmPass(Step, B); });
+    return ReduceBatches<TGlmPass>(Data, Threads, 5, [&](const TBatch& B) { return GlmPass(Step, B); });
   };
   // Each flag converts to 0 or 1. For example, the beetle rows {dose, proportion, exposed} with
   // weights give K = 3 − 1 − 0 − 1 = 1.
@@ -125,6 +126,25 @@
     if (std::isnan(R[j])) EXPECT_TRUE(std::isnan(Got[j])) << "row " << i << " figure " << j;
     else EXPECT_NEAR(Got[j], R[j], 1e-9 * std::fabs(R[j])) << "row " << i << " figure " << j;
   }
+}
+
+// The figures of two fits, equal with no tolerance. The values are compared,
+// not the memory: a long double's padding bytes may differ.
+void ExpectSameBits(const TGlmFit& F, const TGlmFit& Base, const std::string& Case) {
+  // EXPECT_EQ on vectors of long double demands exact equality of every element.
+  EXPECT_EQ(F.Coef, Base.Coef) << Case;
+  EXPECT_EQ(F.Covariance, Base.Covariance) << Case;
+  // Pointers to members let one loop compare each long double figure exactly.
+  for (auto Member : {&TGlmFit::Deviance, &TGlmFit::NullDeviance, &TGlmFit::Pearson, &TGlmFit::Dispersion,
+                      &TGlmFit::Aic, &TGlmFit::LogLik, &TGlmFit::Bic})
+    EXPECT_EQ(F.*Member, Base.*Member) << Case;
+  EXPECT_EQ(F.Iterations, Base.Iterations) << Case;
+  EXPECT_EQ(F.Converged, Base.Converged) << Case;
+  EXPECT_EQ(F.NullConverged, Base.NullConverged) << Case;
+  EXPECT_EQ(F.N, Base.N) << Case;
+  EXPECT_EQ(F.ZeroWeight, Base.ZeroWeight) << Case;
+  EXPECT_EQ(F.DfResidual, Base.DfResidual) << Case;
+  EXPECT_EQ(F.DfNull, Base.DfNull) << Case;
 }
 
 TEST(Glm, LogisticAndProbitAsR) {
@@ -213,11 +233,7 @@
   // The batch size is the same in both fits (1000 rows), so only the thread count differs.
   const TGlmFit One = Fit({x1, x2, y}, TGlmFamily::Binomial, TGlmLink::Logit, 1, true, 1000);
   const TGlmFit Three = Fit({x1, x2, y}, TGlmFamily::Binomial, TGlmLink::Logit, 3, true, 1000);
-  // Exact equality of the values (a long double's padding bytes are not compared).
-  EXPECT_EQ(One.Coef, Three.Coef);
-  // EXPECT_EQ on vectors of long double demands exact equality of every element.
-  EXPECT_EQ(One.Covariance, Three.Covariance);
-  EXPECT_EQ(One.Deviance, Three.Deviance);
+  ExpectSameBits(Three, One, "logistic on 3 threads");
   // x1 appears again as the third predictor; the later copy, index 2, is the aliased one.
   const TGlmFit Copied = Fit({x1, x2, x1, y}, TGlmFamily::Binomial, TGlmLink::Logit, 1, true, 1000);
   EXPECT_EQ(Copied.Aliased, std::vector<std::size_t>{2});
@@ -392,6 +408,19 @@
                        {0.047233537104023934, 0.0063462536077601942, 0.0085785612804130332, 0.011010964524493362},
                        124.04741403561225, 931.49340439648802, 1664.2407894552916, 1672.8763217887304, 4, 1});
 
+  // The fits above ran on 2 threads; the 64 rows make 13 batches, so 1 and 3 threads share them
+  // out differently. The null model's own fit, with the offset, is compared too.
+  for (const std::size_t Threads : {1u, 3u}) {
+    const std::string On = " on " + std::to_string(Threads) + " threads";
+    ExpectSameBits(FitWith(Rows, {true, false}, TGlmFamily::Poisson, TGlmLink::Log, true, Threads), F, "offset" + On);
+    ExpectSameBits(FitWith({Group, Age, Claims, LogHolders}, {true, false}, TGlmFamily::Poisson, TGlmLink::Log, false,
+                           Threads),
+                   Through, "offset through 0" + On);
+    ExpectSameBits(FitWith({District, Group, Age, Claims, LogHolders, Weights}, {true, true}, TGlmFamily::Poisson,
+                           TGlmLink::Log, true, Threads),
+                   Weighted, "offset and weights" + On);
+  }
+
   // A constant offset can be absorbed by the intercept, which is why its null deviance is as
   // without any offset.
   const TGlmFit Constant = FitWith({District, Group, Age, Claims, Fifty}, {true, false}, TGlmFamily::Poisson,
@@ -463,6 +492,13 @@
                     0.95339135331047797, 6.7552961885492309, 363.89951473685625, 369.76245834805513, 4,
                     0.036020336919807036});
   ExpectRowAsR(Gamma, Cars, 4, {17.683846850234811, 0, 0, NA, NA, NA});
+  // The same bits as on 2 threads: 2 batches of beetle rows, 7 of cars.
+  for (const std::size_t Threads : {1u, 3u}) {
+    const std::string On = " with a zero weight on " + std::to_string(Threads) + " threads";
+    ExpectSameBits(FitWith(Beetle, {false, true}, TGlmFamily::Binomial, TGlmLink::Logit, true, Threads), B,
+                   "binomial" + On);
+    ExpectSameBits(FitWith(Cars, {false, true}, TGlmFamily::Gamma, TGlmLink::Log, true, Threads), Gamma, "Gamma" + On);
+  }
   ExpectAsR(FitWith(Cars, {false, true}, TGlmFamily::Gaussian, TGlmLink::Identity),
             {{35.044300204886561, -3.5248904848327287, -0.026524317337231602},
              {1.5283567722533649, 0.49277724406894707, 0.0061757457849279454},
@@ -506,15 +542,7 @@
                                  (Extra.Offset ? " offset" : "") + (Extra.Weights ? " weights" : "");
         // Exact equality, so adding a zero offset or multiplying by a unit weight must leave every
         // rounding unchanged.
-        EXPECT_EQ(F.Coef, Plain.Coef) << Case;
-        EXPECT_EQ(F.Covariance, Plain.Covariance) << Case;
-        // Pointers to members let one loop compare each long double figure exactly.
-        for (auto Member : {&TGlmFit::Deviance, &TGlmFit::NullDeviance, &TGlmFit::Pearson, &TGlmFit::Dispersion,
-                            &TGlmFit::Aic, &TGlmFit::LogLik, &TGlmFit::Bic})
-          EXPECT_EQ(F.*Member, Plain.*Member) << Case;
-        EXPECT_EQ(F.Iterations, Plain.Iterations) << Case;
-        EXPECT_EQ(F.DfResidual, Plain.DfResidual) << Case;
-        EXPECT_EQ(F.DfNull, Plain.DfNull) << Case;
+        ExpectSameBits(F, Plain, Case);
         // Only the first 20 rows are checked.
         for (std::size_t i = 0; i < 20; ++i) {
           std::vector<double> Row{x[i], y[i]};
